FillBetweenCurves fills nothing when the x axis is mirrored, that is, when either the x span is negative or the plot rectangle's left and right are swapped, but not both. The band should then be filled as the mirror image of the normal one, so that reversing the axis does not silently lose it.

`px` maps data to screen with the factor `(rc.right - rc.left) / curve.dSpanX`. When exactly one of those two quantities is negative, ascending `xs` give descending pixel positions. The loop takes point `i` as `xa` and point `i + 1` as `xb`, then skips the segment on `xb <= xa`. On a mirrored axis that test is true for each ascending segment, so the whole band disappears without any sign of failure. If both quantities are negative, the factor is positive again and the present code already works.

I decide the direction once, from the signs of the span and the rectangle, and then choose which of the two points is the left one on screen. The lows and highs have to follow the same choice, otherwise the interpolation by `f` would slope the wrong way. A simpler fix would be to swap the ends whenever `xb < xa`, but that would also start filling segments whose `xs` run backwards on a normal axis. Those are skipped today, and I want them to stay skipped. With the direction taken from the axis, the `xb <= xa` test keeps that meaning for both orientations.

The column rule needs care too. Columns are half-open, `[xa, xb)`, and the final segment also takes the column at its end. On a mirrored axis the rightmost segment on screen is the first one, `i == 0`, so the flag must depend on the direction. Otherwise a column centre lying exactly on the right end would be missed.

Take a rectangle from 0 to 100, a centre of 5, a span of -10 and `xs` of 0, 5, 10. These map to 100, 50 and 0. Today the segments have `xa`, `xb` of 100, 50 and 50, 0, and both are skipped. Afterwards they become 50, 100 and 0, 50, which fill columns 50 to 99 and 0 to 49 if the image is wide enough. A test should compare a sloped band with its mirrored counterpart, and check that descending `xs` on a normal axis still draw nothing.

@@ -22,6 +22,9 @@
     const double x0 = curve.dCenterX - curve.dSpanX / 2.0;
     const double y0 = curve.dCenterY - curve.dSpanY / 2.0;
     auto px = [&](double x) { return rc.left + (rc.right - rc.left) * (x - x0) / curve.dSpanX; };
+    // On a mirrored x axis (either the span or the rectangle is reversed, not
+    // both) growing x values run from right to left on screen.
+    const bool mirrored = (curve.dSpanX < 0.0) != (rc.right < rc.left);
     // Infinite ends are held far outside the image, so that they interpolate.
     auto py = [&](double y) {
         const double v = rc.bottom + (rc.top - rc.bottom) * (y - y0) / curve.dSpanY;
@@ -35,17 +38,20 @@
     if (colFirst >= colEnd || rowFirst >= rowEnd) return;
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double xa = px(xs[i]), xb = px(xs[i + 1]);
-        const double la = py(lows[i]), lb = py(lows[i + 1]);
-        const double ha = py(highs[i]), hb = py(highs[i + 1]);
+        // The segment's left and right point on screen.
+        const std::size_t a = mirrored ? i + 1 : i;
+        const std::size_t b = mirrored ? i : i + 1;
+        const double xa = px(xs[a]), xb = px(xs[b]);
+        const double la = py(lows[a]), lb = py(lows[b]);
+        const double ha = py(highs[a]), hb = py(highs[b]);
         if (!std::isfinite(xa) || !std::isfinite(xb) || std::isnan(la) || std::isnan(lb) || std::isnan(ha) ||
             std::isnan(hb) || xb <= xa)
             continue;
-        // The pixel columns whose centres lie in [xa, xb) (the last segment
-        // also takes the column at its end).
-        const bool last = i + 2 == n;
+        // The pixel columns whose centres lie in [xa, xb) (the rightmost
+        // segment on screen also takes the column at its end).
+        const bool rightmost = mirrored ? i == 0 : i + 2 == n;
         const int c0 = std::max(colFirst, ClampToInt(std::ceil(xa - 0.5), colFirst, colEnd));
-        int c1 = ClampToInt(last ? std::floor(xb - 0.5) + 1.0 : std::ceil(xb - 0.5), colFirst, colEnd);
+        int c1 = ClampToInt(rightmost ? std::floor(xb - 0.5) + 1.0 : std::ceil(xb - 0.5), colFirst, colEnd);
         c1 = std::min(c1, colEnd);
         for (int c = c0; c < c1; ++c) {
             const double f = (c + 0.5 - xa) / (xb - xa);
